Before the output choice dialog opens, the program lists every printer name just to decide whether "Stampante" is enabled. With many or networked printers this can delay the dialog. When the system has a default printer, skip that listing, and keep the option enabled whenever a printer is installed.

The option for OutputKind::Printer takes its enabled flag from QPrinterInfo::availablePrinterNames().isEmpty(). That builds the full list of names, and the code then uses only whether the list is empty. The call runs while the radio buttons are being created, so the user waits for it each time the dialog is asked for, even when the job ends up as a preview or a PDF. How long it takes depends on the print system, and it probably grows with the number of printers and with network queues.

The question is only whether at least one printer exists, and a default printer already answers it. I therefore ask QPrinterInfo::defaultPrinterName() first and fall back to the list only when that name is empty. Remembering an earlier answer would be faster still, but it would go stale when a printer is added or removed while the program runs. Enabling the button unconditionally would break the promise in the header that the printer is offered only when one is installed.

With a default printer called "Ufficio" among forty, the present line fetches forty names and enables the button; the new check gets "Ufficio", enables the button and never asks for the list. With two printers and no default, the first answer is empty, the list has two entries and the button is enabled as it is today. With no printers, both answers are empty and the button stays disabled. These last two cases pay for one additional query, which I accept because a workstation that prints normally has a default. Some print backends may do similar work to find the default, so the gain there could be smaller and should be measured.

QPrinterInfo is already in use here, so no new include is needed. Tests that install their own chooser through setOutputChooser do not open this dialog. A check of the dialog itself should confirm the button's state in the three situations above: a default printer, printers without a default, and no printers.

@@ -37,6 +37,17 @@
     return chooser;
 }
 
+// Tells whether the system has any printer. Listing them all can be slow with many or networked
+// printers, and the dialog waits for the answer, so the default printer is asked for first: when
+// there is one, a printer is installed. Printers can also exist without a default, and only then
+// is the full list needed.
+bool printerInstalled()
+{
+    if (!QPrinterInfo::defaultPrinterName().isEmpty())
+        return true;
+    return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
 // Each radio button's id in the group is the integer value of its OutputKind, so the checked id
 // converts straight back into the kind.
 std::optional<OutputKind> askKind(const StartRequest& request)
@@ -53,7 +64,7 @@
         layout->addWidget(button);
     };
     option(QStringLiteral("Anteprima di stampa"), OutputKind::Preview, true);
-    option(QStringLiteral("Stampante"), OutputKind::Printer, !QPrinterInfo::availablePrinterNames().isEmpty());
+    option(QStringLiteral("Stampante"), OutputKind::Printer, printerInstalled());
     option(QStringLiteral("File PDF"), OutputKind::Pdf, true);
     if (request.exportEnabled)
         option(QStringLiteral("Esportazione in tabella (CSV)"), OutputKind::Export, true);
